The key decoding test should say precisely why a malformed text is refused. Today the rows that fail in the base64url codec only check the error variant and a message prefix, so an error blaming the wrong character or the wrong cause would pass. Keys that are too long, texts of an impossible length and the slash of the standard alphabet are untested, and no accepted key uses the dash or underscore. Pin the exact codec error and the full message, and cover these inputs for both public keys and invitation secrets.

The decoding test is a table. Each row has a text, an expected length error and a bool named `base64` that says the failure comes from the codec. For a row with that flag set, the test checks only that the error holds `IdentityError::Base64` and that its text starts with "identity key encoding failed: ". Everything after the prefix is unchecked, although this is the part that tells a user which character of a pasted key is wrong.

Take the row that replaces the first character with "+". The codec should report an invalid byte at offset 0 with value 43. If it reported offset 5, or called it a padding problem, the present checks would still pass, because the variant and the prefix would be the same. The comparison between the two decoders does not help either: it only shows that the public key decoder and the invitation secret decoder print the same text, and both could print the same wrong text.

A bool cannot express what is expected here, so I replace it with an optional `Base64Error`. The type already has factories for its four kinds, and they take exactly the offset, byte or symbol count that a row needs. The row ending in B then expects `invalid_last_symbol(42, 'B')`, the row with a trailing "=" expects `invalid_padding()`, and the row with a space expects `invalid_byte(20, ' ')`. Each expectation sits beside the input that causes it.

I considered writing the complete message into the `error` column of every row instead. That would fold two concerns into one string: the codec's own wording, which belongs to the base library, and the prefix, which belongs to the identity error. With the codec error as a value, I can check the inner error through its debug form and then check that the outer text is the prefix followed by the inner text. The debug form carries the kind and its details, and it reads better in a failure message than a dump of an object's bytes.

The check on the variant stays, in a stricter form. I take a pointer with `std::get_if` and assert that it is not null before I read through it, so a wrong variant ends the test with a clear failure. The prefix check becomes an equality on the whole text, which still covers the prefix. For the "+" row the expected inner debug form is "InvalidByte(0, 43)", and an answer with offset 5 now fails.

The rows also leave some inputs out. The present length errors are for 31 bytes and 0 bytes, both too short, so nothing shows that a longer key is refused rather than cut to size. `valid` encodes the bytes 0 to 31 in 43 characters, and its last character has two spare zero bits. Appending "g" therefore gives a clean encoding of the bytes 0 to 32, and the expected text is "invalid identity state: key is 33 bytes, expected 32".

Appending "gA" gives 45 characters. That is eleven groups of four and one symbol left over, and a single symbol holds only six bits, so no byte string has such an encoding. This is the codec's invalid length with the count 45, and it must not be confused with the length error of the key itself. I also add a row with "/" at offset 1, because the standard alphabet differs from the URL-safe one in two symbols and only "+" is tried today.

On the accepting side, the only row that decodes is `valid`, and it contains neither "-" nor "_". A decoder that refused these two symbols would pass the whole table while rejecting many real keys. I do not put such a key in the table, because the success branch expects the last byte to be 31. A separate test with its own expected bytes is clearer than a further column that only one row would use.

For that test I choose the bytes so that the text can be worked out by hand. The bytes 0xfb, 0xef and 0xbe are 24 bits that split into four groups of 62, which gives "----". The other 29 bytes are 0xff, or 232 bits: 38 full groups of 63 give "_", and the remaining four one bits with two zero bits make 60, which is "8". The text has 4 + 38 + 1 = 43 characters, and both decoders must return exactly these 32 bytes.

A fixed vector covers one arrangement of symbols, so I also send 64 generated public keys through `base64_encode` with the unpadded URL-safe form and decode them again with both functions. The trace shows the encoded text, which is harmless because it is a public key. I assert that each keypair was generated before using it, so a failure of the random generator is not mistaken for a decoding failure. The fixed vector still matters, since a round trip alone would accept an encoder and a decoder that share the same mistake.

The rest follows from this. The comment in the loop explains why the flag has to be tested, so it must now say that a row naming neither error decodes. The opening comment speaks of one decoding test and has to speak of several. `base64.hpp` becomes a direct include because the test calls the encoder itself, and `<optional>` and `<variant>` are included for the new table column and for `std::get_if`. The decoders themselves need no change, since the expected errors follow from the codec's documented rules.

@@ -1,15 +1,18 @@
 /*
  * Pins the output and error texts of the static key helpers: key derivation against a published
  * vector, fingerprints, strict decoding of 32-byte keys, and the refusal to read secret files. The
- * decoding test runs the public key decoder and the invitation secret decoder over the same
+ * decoding tests run the public key decoder and the invitation secret decoder over the same
  * inputs, because both must accept, refuse and word their errors alike.
  */
+#include <korvan/base/base64.hpp>
 #include <korvan/base/hex.hpp>
 #include <korvan/transport/wire/keys.hpp>
 
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <optional>
+#include <variant>
 
 namespace korvan::transport {
 namespace {
@@ -59,26 +62,31 @@
     const std::string valid = "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8";
     struct Case {
         std::string text;
-        std::string error; // empty: decodes
-        bool base64;       // the error is a codec error, not a length error
+        std::string error;                // the whole text of a length error
+        std::optional<Base64Error> codec; // the codec's error, for a text that is not base64url
     };
     const std::vector<Case> cases = {
-        {valid, "", false},
-        {valid.substr(0, 42) + "B", "", true},
-        {valid + "=", "", true},
-        {"+" + valid.substr(1), "", true},
-        {valid.substr(0, 20) + " " + valid.substr(21), "", true},
+        {valid, "", std::nullopt},
+        {valid.substr(0, 42) + "B", "", Base64Error::invalid_last_symbol(42, 'B')},
+        {valid + "=", "", Base64Error::invalid_padding()},
+        {"+" + valid.substr(1), "", Base64Error::invalid_byte(0, '+')},
+        {valid.substr(0, 1) + "/" + valid.substr(2), "", Base64Error::invalid_byte(1, '/')},
+        {valid.substr(0, 20) + " " + valid.substr(21), "", Base64Error::invalid_byte(20, ' ')},
+        // Eleven groups of four and a lone symbol, whose six bits cannot hold a byte.
+        {valid + "gA", "", Base64Error::invalid_length(45)},
         {"AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHg",
-         "invalid identity state: key is 31 bytes, expected 32", false},
-        {"", "invalid identity state: key is 0 bytes, expected 32", false},
+         "invalid identity state: key is 31 bytes, expected 32", std::nullopt},
+        // The bytes 0 to 32: a clean encoding that is one byte too long.
+        {valid + "g", "invalid identity state: key is 33 bytes, expected 32", std::nullopt},
+        {"", "invalid identity state: key is 0 bytes, expected 32", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const auto key = decode_key32(c.text);
         const auto secret = decode_invitation_secret(c.text);
         // An empty error text alone does not mean success: rows with a codec error leave it empty
-        // as well, so the flag has to be tested too.
-        if (c.error.empty() && !c.base64) {
+        // as well. Only a row that names neither error decodes.
+        if (c.error.empty() && !c.codec) {
             ASSERT_TRUE(key.has_value());
             EXPECT_EQ((*key)[31], 31);
             ASSERT_TRUE(secret.has_value());
@@ -87,14 +95,49 @@
         }
         ASSERT_FALSE(key.has_value());
         ASSERT_FALSE(secret.has_value());
-        if (c.base64) {
-            EXPECT_TRUE(key.error().is<IdentityError::Base64>());
-            EXPECT_TRUE(to_string(key.error()).starts_with("identity key encoding failed: "));
+        if (c.codec) {
+            const auto* encoding = std::get_if<IdentityError::Base64>(&key.error().value);
+            ASSERT_NE(encoding, nullptr);
+            EXPECT_EQ(encoding->error.debug_string(), c.codec->debug_string());
+            EXPECT_EQ(to_string(key.error()),
+                      "identity key encoding failed: " + c.codec->to_string());
         } else {
             EXPECT_TRUE(key.error().is<IdentityError::Invalid>());
             EXPECT_EQ(to_string(key.error()), c.error);
         }
         EXPECT_EQ(to_string(secret.error()), to_string(key.error()));
+    }
+}
+
+TEST(StaticKeys, DecodeKey32ReadsTheUrlSafeAlphabet) {
+    // The bytes fb ef be split into four groups of 62, the symbol -, and ff bytes into groups of
+    // 63, the symbol _. The last four bits and two zero bits make 60, the symbol 8.
+    PublicKey32 high{};
+    high.fill(0xff);
+    high[0] = 0xfb;
+    high[1] = 0xef;
+    high[2] = 0xbe;
+    const std::string text = "----" + std::string(38, '_') + "8";
+    const auto key = decode_key32(text);
+    ASSERT_TRUE(key.has_value());
+    EXPECT_EQ(*key, high);
+    const auto secret = decode_invitation_secret(text);
+    ASSERT_TRUE(secret.has_value());
+    EXPECT_TRUE(*secret == SecretKey32(high));
+
+    // Random keys come back unchanged from their unpadded base64url text.
+    for (int i = 0; i < 64; ++i) {
+        const auto keypair = StaticKeypair::generate();
+        ASSERT_TRUE(keypair.has_value());
+        const std::string encoded =
+            base::base64_encode(keypair->public_key, base::base64_url_unpadded);
+        SCOPED_TRACE(encoded);
+        const auto decoded = decode_key32(encoded);
+        ASSERT_TRUE(decoded.has_value());
+        EXPECT_EQ(*decoded, keypair->public_key);
+        const auto decoded_secret = decode_invitation_secret(encoded);
+        ASSERT_TRUE(decoded_secret.has_value());
+        EXPECT_TRUE(*decoded_secret == SecretKey32(keypair->public_key));
     }
 }
 
